The scheduler tests repeat the same steps around each order check: empty the shared probe log, run a tick, compare. When the emptying step is left out, tags from an earlier tick mix into the comparison. The suspension test also packs three subjects into one body, so a failure does not say which one broke. State the order of each checked tick on its own, give each suspension subject its own test, and keep the existing checks and test names. Also check that an undisturbed second tick repeats the order, which today only a comment claims.

The shared probe log accumulates. Each run appends its tag, and nothing empties the log between two ticks unless the test does so itself. That is why the same sequence keeps appearing here: `probe_log().clear()`, then `tick()`, then an `EXPECT_EQ` on `probe_log()`. The three statements belong together, but nothing ties them to each other, and in four places a comment or a priority change sits between them.

The owner-deletion test shows what happens without the clear. It calls `tick()` twice and compares the log with `{"a", "root", "root"}`. That is correct, but the reader has to work out where the first tick ends. Since a task runs at most once in a tick, the only possible split is `{"a", "root"}` followed by `{"root"}`. I want the test to say that directly.

The core of the change is a helper, `tick_tags()`, which empties the log, runs both passes and returns the tags by value. An order check then becomes a single expression about one tick. The returned copy matters a little: a reference to the log would change under anyone who kept it across a second call, whereas a copy stays what that tick produced.

For the owner-deletion test, the present lines give one combined list of three tags after two ticks. With the helper, the first call gives `{"a", "root"}` and the second gives `{"root"}`. Both forms accept the same correct behaviour. The new form also reports which tick went wrong, for example if `a` were to run again after its owner is gone.

I considered a fixture derived from `TaskTest` to hold the helpers. Because `TEST_F` uses the fixture class as the suite name, that would rename every test in the file, and any filter that selects them by suite would stop matching. Free functions in an unnamed namespace avoid this. The cost is that `tick()` is a protected member of the fixture, so `tick_tags()` calls `task_run_global_pass()` and `task_run_object_pass()` itself. Two repeated calls are a fair price for stable names.

Plain `tick()` still has a use. In the self-deletion test, the first tick is about destruction and the end message, and the log is not compared there. The same holds when the suspension is thrown from inside a run. I leave `tick()` in those two places, so that a call to `tick_tags()` always means that the order is being checked.

The priority test has a gap that the helper makes cheap to close. Its comment says that a second tick runs the same order again, but the code below it raises a priority to 20000 before running that tick. The claim of an unchanged repeat is therefore never tested. I keep the seven expected tags in a constant, `run_order`, compare the first tick with it, and compare an undisturbed second tick with it as well.

The reordering check then runs on the third tick. `task_find(part, "probe")` gives the part's first probe task, and at 20000 that task moves ahead of `root-10000`. The free tasks still come first, because ownership decides the pass before priority decides anything. The expected list stays as it is. The message assertions sit between the first and second ticks, so the extra tick cannot disturb the entry count they compare.

Tasks with an explicit priority come from `task_add`, which returns a `_task *`, so each test that needs a probe's own fields casts the result. The cast appears for `first`, `done_one` and `hinge`, each time wrapped around the same call. A small `add_at()` puts the priority next to the owner and hides the cast. I do not call it `add`, because the fixture already has a member of that name, which would hide a free function inside the test bodies.

The suspension test covers three things in sequence: suspension by kind, the linkage switch, and a global suspend issued from inside a running task. They share four tasks but do not depend on each other's results. Splitting them gives each subject a name in the output. The four tasks move into `add_linkage_tasks()`, which returns `hinge`, the only one whose state the tests inspect. Without that shared setup, the split would merely replace one kind of repetition with another.

The split also exposes a weak point. At present, `task_resume(part, "probe")` is followed at once by turning the linkage switch on, and the full order is checked only after the switch is off again. Turning the switch off resumes tasks with priorities strictly between 0 and 1500, and `p` has priority 100. So `p` would run in that last check even if the resume by kind had done nothing.

In the separate test, the tick after `task_suspend(part, "probe")` gives `{"animate", "hinge", "lod"}`, and the tick straight after the resume has to give `{"animate", "hinge", "p", "lod"}`. Only the resume can bring `p` back there. Note that `lod` is also of kind `probe`, but it belongs to `root`, so its presence in the first list confirms that the suspension applies to the named owner.

The switch test keeps its expectations: `{"animate", "lod"}` while the switch is on, with `hinge` marked as suspended, and all four tags once it is off. The switch is process-wide, so the test must turn it off before it ends. The checks in between are `EXPECT` ones, which do not leave the body early, so the switch is reset even when one of them fails. The test for a suspend from inside a run calls `task_global_suspend` directly, and keeps its checks that only the owner can suspend or resume `hinge`.

The existing test names stay, and `SuspendedTasksStayScheduledButDoNotRun` keeps the first of the three subjects. The two new names describe what they check and join the same suite. I still have to confirm that no other test in that suite already uses them, though they are probably specific enough. No expectation is loosened: each current comparison survives either as it is or split per tick, and the additions are the repeated order and the order right after the resume.

@@ -7,6 +7,38 @@
 #include <vector>
 
 using Tags = std::vector<std::string>;
+
+namespace {
+
+// Runs both passes of one tick and returns the tags of the tasks that ran in it, in run order.
+// The log is emptied first, so earlier ticks leave nothing in the result.
+Tags tick_tags()
+{
+    probe_log().clear();
+    task_run_global_pass();
+    task_run_object_pass();
+    return probe_log();
+}
+
+// Adds a probe with a priority of its own instead of its factory's default.
+ProbeTask *add_at(_object *owner, int priority, const char *kind, const char *tag)
+{
+    return static_cast<ProbeTask *>(task_add(owner, priority, kind, tag));
+}
+
+// The four tasks of the suspension tests. hinge (1000) and p (100) belong to part and have linkage
+// priorities, strictly between 0 and 1500; animate (10000) and lod (-10000) belong to root and lie
+// outside that range. Returns hinge.
+ProbeTask *add_linkage_tasks(_object *root, _object *part)
+{
+    task_add(part, "probe", "p");
+    ProbeTask *hinge = add_at(part, 1000, "other", "hinge");
+    task_add(root, "internal", "animate");
+    task_add(root, -10000, "probe", "lod");
+    return hinge;
+}
+
+} // namespace
 
 // Factory names match without regard to case, so registering "PROBE" pushes out the fixture's
 // "probe" factory; the old one is reported as unregistered before the new one is reported as
@@ -67,9 +99,9 @@
 
     MessageLog log({MSG_TASKS_FREE_PASS_BEGIN, MSG_TASKS_FREE_PASS_END, MSG_TASKS_OBJECT_PASS_BEGIN,
                     MSG_TASKS_OBJECT_PASS_END, MSG_TASK_BEGIN, MSG_TASK_END});
-    tick();
-    EXPECT_EQ(probe_log(), (Tags{"free-10000", "free-1000", "free-50", "root-10000",
-                                 "part-100-first", "part-100-second", "root-minus"}));
+    const Tags run_order{"free-10000",     "free-1000",       "free-50",   "root-10000",
+                         "part-100-first", "part-100-second", "root-minus"};
+    EXPECT_EQ(tick_tags(), run_order);
     // Each pass has a begin and an end marker, and each of the seven tasks has its own begin and
     // end.
     ASSERT_EQ(log.entries().size(), 2u + 2 * 7 + 2);
@@ -83,13 +115,13 @@
     EXPECT_EQ(log.entries()[8].first, MSG_TASKS_OBJECT_PASS_BEGIN);
     EXPECT_EQ(log.entries().back().first, MSG_TASKS_OBJECT_PASS_END);
 
-    // A second tick runs the same order again; a priority change reorders.
-    probe_log().clear();
-    // task_find returns the part's first probe task. Raising it to 20000 moves it ahead of
-    // root-10000, while its sibling stays behind.
+    // A second tick runs the same order again.
+    EXPECT_EQ(tick_tags(), run_order);
+
+    // A priority change reorders. task_find returns the part's first probe task. Raising it to
+    // 20000 moves it ahead of root-10000, while its sibling stays behind.
     task_find(part, "probe")->priority(20000);
-    tick();
-    EXPECT_EQ(probe_log(), (Tags{"free-10000", "free-1000", "free-50", "part-100-first",
+    EXPECT_EQ(tick_tags(), (Tags{"free-10000", "free-1000", "free-50", "part-100-first",
                                  "root-10000", "part-100-second", "root-minus"}));
 }
 
@@ -114,9 +146,7 @@
     // deleted during that run.
     EXPECT_EQ(log.entries().front(), Msg(MSG_TASK_END, self));
     EXPECT_EQ(root->tasklist.count(), 1);
-    probe_log().clear();
-    tick();
-    EXPECT_EQ(probe_log(), Tags{"after"});
+    EXPECT_EQ(tick_tags(), Tags{"after"});
 }
 
 TEST_F(TaskTest, TasksAddedOrDeletedDuringAPassTakeEffectInThatPass)
@@ -124,9 +154,9 @@
     _object *part = make(root, OBJ_OBJECT, "part");
     // The priorities 5000, 1000 and 9000 place done before first and waiting after it in the
     // object pass.
-    auto *first = static_cast<ProbeTask *>(task_add(part, 5000, "probe", "first"));
+    ProbeTask *first = add_at(part, 5000, "probe", "first");
     ProbeTask *waiting = add(part, "other", "waiting");  // 1000: would run after first
-    auto *done_one = static_cast<ProbeTask *>(task_add(part, 9000, "internal", "done"));
+    ProbeTask *done_one = add_at(part, 9000, "internal", "done");
     ASSERT_TRUE(first && waiting && done_one);
     add(nullptr, "probe", "free");
     first->hook = [&](ProbeTask *) {
@@ -137,18 +167,15 @@
         task_add(part, 20000, "other", "added-high");  // above first: next in line
         first->hook = nullptr;
     };
-    tick();
     // waiting never runs, and the two new tasks run after first in priority order. Tasks that
     // already ran are not repeated by their deletion.
-    EXPECT_EQ(probe_log(), (Tags{"free", "done", "first", "added-high", "added-low"}));
+    EXPECT_EQ(tick_tags(), (Tags{"free", "done", "first", "added-high", "added-low"}));
     // waiting, done and free are destroyed; first, added-low and added-high stay with part.
     EXPECT_EQ(probes_destroyed(), 3);
     EXPECT_EQ(part->tasklist.count(), 3);
     EXPECT_EQ(task_find(nullptr, "probe"), nullptr);
-    probe_log().clear();
-    tick();
     // On the next tick, added-high at 20000 moves ahead of first.
-    EXPECT_EQ(probe_log(), (Tags{"added-high", "first", "added-low"}));
+    EXPECT_EQ(tick_tags(), (Tags{"added-high", "first", "added-low"}));
 }
 
 TEST_F(TaskTest, DeletingTheOwnerOrThroughTheScheduleRemovesEverywhere)
@@ -162,9 +189,8 @@
     // Deleting the owner during a's run still lets a finish and the root task run. a and its owner
     // are gone by the second tick.
     a->hook = [&](ProbeTask *) { db_delete_obj(part); };  // the owner goes while a runs
-    tick();
-    tick();
-    EXPECT_EQ(probe_log(), (Tags{"a", "root", "root"}));
+    EXPECT_EQ(tick_tags(), (Tags{"a", "root"}));
+    EXPECT_EQ(tick_tags(), Tags{"root"});
     // b and a are destroyed, while root's task remains.
     EXPECT_EQ(probes_destroyed(), 2);
 }
@@ -172,37 +198,42 @@
 TEST_F(TaskTest, SuspendedTasksStayScheduledButDoNotRun)
 {
     _object *part = make(root, OBJ_OBJECT, "part");
-    add(part, "probe", "p");
-    ProbeTask *hinge = static_cast<ProbeTask *>(task_add(part, 1000, "other", "hinge"));
-    add(root, "internal", "animate");
-    task_add(root, -10000, "probe", "lod");
-    // Suspending by kind under part affects only p. hinge is of another kind and still runs.
+    add_linkage_tasks(root, part);
+    // Suspending by kind under part affects only p. hinge is of another kind and still runs, and
+    // lod is of the same kind but belongs to root.
     task_suspend(part, "probe");
-    tick();
-    EXPECT_EQ(probe_log(), (Tags{"animate", "hinge", "lod"}));
+    EXPECT_EQ(tick_tags(), (Tags{"animate", "hinge", "lod"}));
+    // Once resumed, p runs again in its old place.
     task_resume(part, "probe");
-
-    probe_log().clear();
+    EXPECT_EQ(tick_tags(), (Tags{"animate", "hinge", "p", "lod"}));
+}
+
+TEST_F(TaskTest, TheLinkageSwitchSkipsLinkagePrioritiesUntilTurnedOff)
+{
+    _object *part = make(root, OBJ_OBJECT, "part");
+    ProbeTask *hinge = add_linkage_tasks(root, part);
     // The linkage switch skips hinge and p but not animate or lod, and it marks hinge itself as
     // suspended.
     env_set_global_suspend_linkages(1);
     EXPECT_EQ(env_get_global_suspend_linkages(), 1);
-    tick();
-    EXPECT_EQ(probe_log(), (Tags{"animate", "lod"}));
+    EXPECT_EQ(tick_tags(), (Tags{"animate", "lod"}));
     EXPECT_TRUE(hinge->is_suspended());
+    // With the switch off, all four run again in priority order: 10000, 1000, 100, -10000.
     env_set_global_suspend_linkages(0);
-    probe_log().clear();
-    tick();
-    // With the switch off, all four run again in priority order: 10000, 1000, 100, -10000.
-    EXPECT_EQ(probe_log(), (Tags{"animate", "hinge", "p", "lod"}));
-
-    // The switch thrown from inside a run also covers the running task.
+    EXPECT_EQ(tick_tags(), (Tags{"animate", "hinge", "p", "lod"}));
+}
+
+// A global suspend called from inside a run also covers the running task.
+TEST_F(TaskTest, AGlobalSuspendFromInsideARunCoversTheRunningTask)
+{
+    _object *part = make(root, OBJ_OBJECT, "part");
+    ProbeTask *hinge = add_linkage_tasks(root, part);
     hinge->hook = [](ProbeTask *) { task_global_suspend(1, 1500, 0); };
     tick();
     EXPECT_TRUE(hinge->is_suspended());
     // Only the owner given when the task was added can suspend or resume it.
     task_suspend(root, hinge);  // not the owner's: ignored
-    // Resuming through the owner clears the suspension that the global switch set.
+    // Resuming through the owner clears the suspension that the global suspend set.
     task_resume(part, hinge);
     EXPECT_FALSE(hinge->is_suspended());
 }
@@ -213,6 +244,5 @@
 {
     ProbeTask *outer = add(root, "probe", "outer");
     outer->hook = [](ProbeTask *) { task_run_object_pass(); };
-    tick();
-    EXPECT_EQ(probe_log(), Tags{"outer"});
-}
+    EXPECT_EQ(tick_tags(), Tags{"outer"});
+}
